SeriesTimes hands a stored event's start and end to the engine's edits without checking that the two belong together. An event that starts on a date but ends at a clock time, or the reverse, or whose end lies before its start, comes back with no error, so an edit can work from a meaningless length. Report these as errors that name the event, and keep the recurrence available beside them as for an unreadable end. When only the start or only the end is missing, the error should say which, instead of "has no times".

SeriesTimes reads one stored event, resolves its start and end through at, and returns both with a single allDay flag. That flag comes from start->allDay alone. The end contributes only end->t, and the end's own allDay value is dropped. Nothing compares the two instants either: once at succeeds for the end, res.end is assigned and the result goes back with err empty, which tells the caller that the times count.

The stored text is what the provider gave, so the pair is not guaranteed to make sense. Take an event whose start has the date 2024-03-05 and whose end has the dateTime 2024-03-05T10:00:00Z. Both sides resolve, allDay is true, and end is ten in the morning UTC. A caller that treats the series as all-day then holds an end that is not a day boundary, and nothing tells it so. With the check in place, err reads "event x starts on a date but ends at a time" for an event with id x, and res.end keeps its default.

The second case is simpler. With a start of 2024-03-05T10:00:00Z and an end of 2024-03-05T09:00:00Z, the present code returns both instants without an error, and end minus start is minus one hour. The engine uses these values for its edits, and probably derives a duration from them when it moves or resizes a series, so a negative length could travel into the changed event. The result should instead be an err that says the event ends before it starts.

The third weakness sits in the presence test. It accepts only an event with both sides, which is right, but it answers "event {} has no times" even when one of them is stored. For an event with a start and no end that text is untrue, and it sends whoever reads it looking for the wrong fault. I want the message to name the missing side, and to keep the existing text for the event that really has neither.

I put the checks into two small functions in an anonymous namespace. checkBothTimes looks at the decoded Event before anything is resolved, and checkSpan looks at the two ZonedTime values afterwards. Both return Result<void> and build their errors with Fail, and SeriesTimes copies a failure into res.err just as it does for every other step. One combined function would not fit, because the kind and order of the times can only be judged after at has read them, while at needs both optionals to be set.

I considered repairing the data instead, for example by swapping the two instants or by turning a lone clock time into a date. I reject that because the function's job is to give the stored times. A guess would reach the provider as soon as an edit is saved, and the user would see a series change its length without having asked for it. An error leaves the stored event alone and names it by id.

The order test has to compare instants, not wall-clock readings. A start of 2024-03-05T23:00:00+01:00 is 22:00 UTC, and an end of 2024-03-05T22:30:00Z is half an hour later, although its written hour looks earlier. Comparing end.t with start.t accepts that event, which is correct for anything that begins in one zone and finishes in another. Two dates are both resolved with the machine's zone, so they compare in calendar order as well.

The comparison is strict, so equal instants still pass. A timed event of zero length is legitimate, as reminders and markers are often stored that way. An all-day event whose end date equals its start date is sloppier, since an all-day end is normally exclusive, but its end is not before its start. Today it comes back without an error, and I see no reason to take editing away from it here.

The partial result needs care. The comment ahead of the end's resolution says that recurrence, start, allDay and zone are already filled in when the end fails, and the declaration of SeriesTimes promises the recurrence lines beside an error once the event has both times and its start could be read. So checkSpan must run after those fields are set and must not clear them. I place it just before res.end is assigned, so a rejected span leaves res.end unset in the same way as an end that cannot be read. That comment should mention the new case, and so should the one above the function.

The kind test comes before the order test inside checkSpan. When a date is paired with a clock time, the date's instant is midnight in the machine's zone, so whether the end falls before the start could depend on where the program runs. Deciding the mismatch first gives the same message on every machine, which also makes it safe to test by its text.

Tests should save events through the store and pin down the date-then-time mismatch, its reverse and the reversed timed pair, each with err set, the recurrence lines present and end still at kZeroTime. They should also cover a start alone, an end alone and neither, the last with its present text. On the accepting side I would keep an ordinary timed series, an all-day series, a zero-length event and the two-offset example above, all with err empty and the same instants as today.

@@ -6,6 +6,36 @@
 namespace ambervale::archive {
 
 namespace jf = jsonfield;
+
+namespace {
+
+// Fails unless the event has both a start and an end; the text says which of them is missing.
+Result<void> checkBothTimes(const Event& ev, std::string_view eventID) {
+  if (ev.start && ev.end) return {};
+  if (ev.start) return Fail("event {} has a start but no end", eventID);
+  if (ev.end) return Fail("event {} has an end but no start", eventID);
+  return Fail("event {} has no times", eventID);
+}
+
+// Fails unless start and end are of one kind, both dates or both date-times, and the end is not
+// before the start. The kinds are compared first: a date's instant is midnight in the machine's
+// zone, so its order against a date-time would depend on the machine. Instants are compared, not
+// wall times, as the two ends may be written in different zones. Equal ones are a valid event
+// of no length.
+Result<void> checkSpan(const ZonedTime& start, const ZonedTime& end, std::string_view eventID) {
+  if (start.allDay && !end.allDay) {
+    return Fail("event {} starts on a date but ends at a time", eventID);
+  }
+  if (!start.allDay && end.allDay) {
+    return Fail("event {} starts at a time but ends on a date", eventID);
+  }
+  if (end.t < start.t) {
+    return Fail("event {} ends before it starts", eventID);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Copies the texts out under the lock and decodes them after it is released, so parsing does not
 // hold up other users of the store. A calendar that does not decode, or has a field of the wrong
@@ -39,7 +69,9 @@
 }
 
 // Failures are reported in res.err, not through a Result, so callers must look at err before the
-// times.
+// times. The event is stored as the provider gave it, so its two ends may not belong together: a
+// date paired with a date-time, or an end before the start, is a failure too and is not repaired,
+// since an edit made from a guessed length would change the series.
 archive::SeriesTimes StoreImpl::SeriesTimes(std::string_view calendarID, std::string_view eventID) {
   archive::SeriesTimes res;
   std::string text;
@@ -73,8 +105,8 @@
     res.err = ev.error();
     return res;
   }
-  if (!ev->start || !ev->end) {
-    res.err = Errorf("event {} has no times", eventID);
+  if (auto both = checkBothTimes(*ev, eventID); !both) {
+    res.err = both.error();
     return res;
   }
   // The calendar's own zone is not read here; both ends are resolved with the machine's zone as
@@ -89,10 +121,15 @@
   res.start = start->t;
   res.allDay = start->allDay;
   res.zone = start->zone.name();
-  // When the end fails, recurrence, start, allDay and zone are already filled in beside the error.
+  // When the end cannot be read or does not fit the start, recurrence, start, allDay and zone are
+  // already filled in beside the error; end is left unset.
   auto end = at(*ev->end, local);
   if (!end) {
     res.err = end.error();
+    return res;
+  }
+  if (auto span = checkSpan(*start, *end, eventID); !span) {
+    res.err = span.error();
     return res;
   }
   res.end = end->t;
